Frustum::Intersect(const Frustum&) gives answers that depend on where the pair stands in the world. The slack it allows on the edge-pair axes grows with the absolute corner coordinates. Far from the origin, a small frustum that lies inside a larger one can therefore be reported as not intersecting, while the same pair at the origin is reported correctly. These frustums bound spot lights, so a wrong "apart" can lose a light. The answer should depend on how the two frustums lie relative to each other, and frustums that merely touch should still count as apart.

The frustum overlap test builds both corner sets in world space, tries the face planes, and then tries the cross product of each pair of edges. In the edge part, relativeTolerance is kEdgeAxisTolerance, 4e-6, times the largest coordinate magnitude found in either corner set. That magnitude is meant to represent the rounding error of the corners. It also contains the distance of the pair from the world origin, which has nothing to do with the shape or relative placement of the two frustums.

ClassifyAlongAxis then treats every corner within that tolerance of the plane as lying on the plane. At a world coordinate of 100000 the tolerance is about 0.4 units. A frustum smaller than that can fall completely inside the band, and the function then returns +1 whichever side the frustum is really on. If the other set classifies as -1, the product is negative and Intersect returns false.

A concrete pair shows it. Take a first frustum at (100000, 0, 0) with identity rotation, half sizes 0.25, near 0 and far 1. Take a second one at (100000, 0, 0.75) with the same rotation, half sizes 0.0625, near 0 and far 0.25. The second lies completely inside the first, because at depth 0.75 the first is already 0.1875 wide to each side. No face plane can separate them, so the decision falls to the edge pairs.

Edge 4 of the first frustum runs along +x and edge 5 of the second along +y, so their cross product points along +z with length 0.015625. Measured from the far edge at z = 1, the first apex is 1 unit behind, beyond the 0.4 band, so the first set classifies as -1. The second frustum reaches only 0.25 units behind that plane, so all its corners are within the band and it classifies as +1. The present code therefore reports the contained frustum as apart. With both positions moved to x = 0, the tolerance is 4e-6, both sets classify as -1 on this axis, and the pair is not separated.

The same example shows that the classification also depends on the sign of the axis. Edge 6 of the first frustum runs along -x, and its cross product with the second's edge 5 points along -z. Now the first set is +1 and the second, still within the band, is also +1, so that pair separates nothing. Two axes that describe the same line give opposite verdicts. This happens because a set within the tolerance has no side of its own, yet the function has to return one.

The main cure is to remove the world position before any corner is computed. I place this frustum with its apex at zero and the other at other.m_Position - m_Position, and run the whole test on those two copies. For nearby positions the float subtraction loses little or nothing, and the corners then have magnitudes set by the sizes of the frustums and the offset between them. The tolerance then describes the rounding error that these corners really carry. The face plane tests benefit too, since they also receive the relative corners.

Simply lowering kEdgeAxisTolerance would not help. World-space corners at 100000 are rounded to steps of 0.0078125, so a smaller factor would only expose the rounding that the tolerance is meant to absorb. Going to double precision for the world-space corners would address that, but it would need parallel versions of ComputePoints and GetFrustumEdge, which work in Vector3f and are part of the header. Moving the frame keeps both functions as they are.

For the classification I project each set onto the axis and compare the two extents. The overlap is the smaller of the two differences between one set's high end and the other's low end, and the axis separates when that overlap is at most the tolerance. There is no reference point on an edge, so an edge's own corners can no longer land on the wrong side by rounding. Reversing the axis swaps the two differences and leaves their minimum the same, which removes the sign dependence. A set thinner than the tolerance needs no special case, because its position along the axis counts and not a guessed side.

Parallel edges do need care. Today a zero axis puts both sets at +1, so the pair never separates them. With extents, a zero axis gives [0, 0] for both sets, and an overlap of 0 would satisfy the comparison with a tolerance of 0. The new predicate therefore returns false unless the axis length is greater than zero. A nearly zero axis left over from rounding is harmless, because both the projections and the tolerance scale with its length.

Since neither the sign nor the edge's position matters any more, most of the edge pairs become redundant. The header documents the face edges as running along (+1,0), (0,+1), (-1,0) and (0,-1), and the near edges are parallel to the far ones. Edges 0 to 5 therefore cover every direction a frustum has. That leaves 36 pairs instead of up to 144. This offsets the loss of the early exit in ClassifyAlongAxis, as each new axis looks at every corner of both sets.

Under the new code the example at x = 100000 works on apexes (0, 0, 0) and (0, 0, 0.75). The largest coordinate is 1, so the tolerance is 4e-6 per unit of axis length. Along z the first set covers 0 to 1 and the second 0.75 to 1, which is an overlap of 0.25 before scaling by the axis length. The axis does not separate them, and containment leaves a comparably clear overlap on the other axes as well. Intersect returns true, the same answer as at the origin.

The touching convention stays. An overlap of zero, or one small enough to be rounding, still counts as apart on an edge axis, and the face tests are called exactly as before. The tolerance can come out slightly different from today even near the world origin, because it now follows distances from this apex and not absolute coordinates. That matters only for pairs whose overlap is within rounding distance of zero, where neither answer is more trustworthy.

One limit remains that I do not try to remove: m_Position itself is a float, so two apexes placed far out are already rounded to the spacing of floats there. The test can only answer for the positions as stored. For those positions the relative offset is a faithful input, and further slack would only blur it again. The temporary arrays stay under kMemTempAlloc, so the header's statement about the calling thread's temporary memory still holds.

A test should check the contained pair at x = 0 and at x = 100000, in both call orders, and expect true each time. The values are multiples of 1/16, so they are represented exactly at both places and the comparison is fair. A pair separated only along an edge-pair axis, checked at the origin and again after the same large translation, would pin down that real gaps are still found. A frustum with a near face should be among the cases, because its near edges are no longer visited. The existing randomised gap comparison probably covers ordinary placements near the origin already.

@@ -3,7 +3,8 @@
  * (right, up, forward). Its far rectangle has half size m_HalfWidth by m_HalfHeight at distance
  * m_Far, and when HasNearFace it is cut at m_Near, with near corners on the apex-to-far-corner
  * rays. Frustum against frustum is a separating-axis test: each face plane of either frustum
- * against the other's corners, then the cross product of every edge pair. Point distance tests
+ * against the other's corners, then the cross product of every pair of edge directions, with all
+ * corners taken relative to the apex of the first frustum. Point distance tests
  * four half-spaces in the local frame and keeps the nearest feasible projection over their active
  * sets.
  */
@@ -21,7 +22,12 @@
 constexpr float kCornerSignY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
 constexpr float kEdgeDirX[4] = {1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float kEdgeDirY[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+// Overlap along an edge-pair axis that still counts as touching, relative to the largest corner
+// coordinate: a few units in the last place.
 constexpr float kEdgeAxisTolerance = 4e-6f;
+// Edges 0 to 5 cover every edge direction of a frustum: the four side edges, right and up. The
+// remaining far edges and all near edges are parallel to edges 4 and 5.
+constexpr int kEdgeDirectionCount = 6;
 
 Vector3f FarCorner(const Frustum& f, float sx, float sy)
 {
@@ -33,6 +39,14 @@
     // Scaling the apex-to-far-corner vector by near / far keeps the near rectangle similar to the
     // far one, its half sizes scaled by the same ratio.
     return f.m_Position + (farCorner - f.m_Position) * (f.m_Near / f.m_Far);
+}
+
+// The same frustum with its apex moved to the given position.
+Frustum WithApexAt(const Frustum& f, const Vector3f& position)
+{
+    Frustum moved = f;
+    moved.m_Position = position;
+    return moved;
 }
 
 // A face plane with its outward normal, given by a point on it.
@@ -87,28 +101,41 @@
     return !inside;
 }
 
-// 0 when the points straddle the axis; otherwise -1 when some lie on its negative side,
-// +1 when none do. Values within the tolerance count as on the plane: the plane passes
-// through an edge of one of the sets, whose own corners would otherwise fall to either
-// side by rounding and hide a separation.
-int ClassifyAlongAxis(const dynamic_array<Vector3f>& points, const Vector3f& reference, const Vector3f& axis,
-                      float tolerance)
-{
-    bool negative = false;
-    bool positive = false;
+// The range a point set covers along an axis, scaled by the length of the axis.
+struct AxisExtent
+{
+    float low;
+    float high;
+};
+
+AxisExtent ProjectOntoAxis(const dynamic_array<Vector3f>& points, const Vector3f& axis)
+{
+    AxisExtent extent = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (const Vector3f& p : points)
     {
-        const float d = Dot(p - reference, axis);
-        if (d < -tolerance)
-            negative = true;
-        else if (d > tolerance)
-            positive = true;
-        if (negative && positive)
-            return 0;
-    }
-    // A set lying entirely within the tolerance returns +1; for parallel edges the axis is zero,
-    // both sets do so, and the pair never separates.
-    return negative ? -1 : 1;
+        const float d = Dot(p, axis);
+        extent.low = std::min(extent.low, d);
+        extent.high = std::max(extent.high, d);
+    }
+    return extent;
+}
+
+// True when the two sets overlap along the axis by no more than the tolerance, so sets that only
+// touch are separated. The result does not depend on the sign of the axis, and a set thinner than
+// the tolerance is judged by where it lies like any other.
+bool AxisSeparates(const dynamic_array<Vector3f>& pointsA, const dynamic_array<Vector3f>& pointsB,
+                   const Vector3f& axis, float relativeTolerance)
+{
+    // Parallel edges give a zero axis, on which both extents collapse to 0: it separates nothing.
+    const float length = Magnitude(axis);
+    if (!(length > 0.0f))
+        return false;
+    const AxisExtent a = ProjectOntoAxis(pointsA, axis);
+    const AxisExtent b = ProjectOntoAxis(pointsB, axis);
+    // Negative when there is a gap. The axis is not normalised, so the tolerance is scaled by its
+    // length.
+    const float overlap = std::min(a.high - b.low, b.high - a.low);
+    return overlap <= relativeTolerance * length;
 }
 
 // The largest coordinate magnitude of the points: the scale of their rounding errors.
@@ -283,49 +310,40 @@
 {
     dynamic_array<Vector3f> thisPoints(kMemTempAlloc);
     dynamic_array<Vector3f> otherPoints(kMemTempAlloc);
-    ComputePoints(thisPoints);
-    other.ComputePoints(otherPoints);
+    // Everything below works relative to this apex. World coordinates would add the rounding of
+    // the distance to the world origin to the corners, and the tolerance would grow with it.
+    const Frustum thisLocal = WithApexAt(*this, Vector3f::zero);
+    const Frustum otherLocal = WithApexAt(other, other.m_Position - m_Position);
+    thisLocal.ComputePoints(thisPoints);
+    otherLocal.ComputePoints(otherPoints);
 
     FacePlane planes[6];
-    int planeCount = ComputeFacePlanes(*this, planes);
+    int planeCount = ComputeFacePlanes(thisLocal, planes);
     for (int i = 0; i < planeCount; ++i)
     {
         if (PlaneSeparates(planes[i], otherPoints))
             return false;
     }
-    planeCount = ComputeFacePlanes(other, planes);
+    planeCount = ComputeFacePlanes(otherLocal, planes);
     for (int i = 0; i < planeCount; ++i)
     {
         if (PlaneSeparates(planes[i], thisPoints))
             return false;
     }
 
-    // A few units in the last place of the coordinates, along each axis.
+    // Follows the size and the distance of the two frustums, not their place in the world.
     const float relativeTolerance =
         kEdgeAxisTolerance * std::max(LargestMagnitude(thisPoints), LargestMagnitude(otherPoints));
-    const int thisEdges = HasNearFace() ? 12 : 8;
-    const int otherEdges = other.HasNearFace() ? 12 : 8;
-    for (int i = 0; i < thisEdges; ++i)
-    {
-        Vector3f thisPoint, thisDirection;
-        GetFrustumEdge(*this, i, thisPoint, thisDirection);
-        for (int j = 0; j < otherEdges; ++j)
+    for (int i = 0; i < kEdgeDirectionCount; ++i)
+    {
+        // Only the directions matter here; the points on the edges are not used.
+        Vector3f edgePoint, thisDirection;
+        GetFrustumEdge(thisLocal, i, edgePoint, thisDirection);
+        for (int j = 0; j < kEdgeDirectionCount; ++j)
         {
-            Vector3f otherPoint, otherDirection;
-            GetFrustumEdge(other, j, otherPoint, otherDirection);
-            // Both sets are measured from the same point on this frustum's edge, so their sides
-            // compare directly; the axis is not normalised, so the tolerance is scaled by its
-            // length.
-            const Vector3f axis = Cross(thisDirection, otherDirection);
-            const float tolerance = relativeTolerance * Magnitude(axis);
-            const int thisSide = ClassifyAlongAxis(thisPoints, thisPoint, axis, tolerance);
-            // A set that straddles the axis rules it out, and the second set is then not examined.
-            if (thisSide == 0)
-                continue;
-            const int otherSide = ClassifyAlongAxis(otherPoints, thisPoint, axis, tolerance);
-            if (otherSide == 0)
-                continue;
-            if (thisSide * otherSide < 0)
+            Vector3f otherDirection;
+            GetFrustumEdge(otherLocal, j, edgePoint, otherDirection);
+            if (AxisSeparates(thisPoints, otherPoints, Cross(thisDirection, otherDirection), relativeTolerance))
                 return false;
         }
     }
